The 8-bit mono streaming tests for 2,000,000 bytes and for the short lengths around a buffer boundary repeat the same setup and spell out their buffer checks separately. The short lengths also have the contents of only their last data buffer checked. Please cover all these lengths in one test that checks every buffer handed over, flush included, so that the cases stay equally strict.

EightBitMonoTwoMillionBytes and ZeroBytesAfterTheData run the same scenario. Both build a pattern, write it as a 22050 Hz 8-bit mono file whose stated length equals the data, stream it through a fresh fake_stream and expect 1 back. They differ only in the length and in how they check the buffers. The first test loops over 488 full buffers and then names buffers 488, 489 and 490 by hand. The second is already a table, but it computes the index of the last data buffer and compares only that one.

The duplication therefore hides a difference in strictness. For a stated length of 4097, the table test expects four buffers, then compares buffer 1 with one data byte followed by silence. The contents of buffer 0 and of the two flush buffers, 2 and 3, go unchecked. If a flush buffer came back with garbage in it, this case would still pass. For 2,000,000 bytes the same mistake would be caught, because buffers 489 and 490 are compared with pure silence.

The natural solution is to make 2,000,000 a row of the table and let expect_streamed do the comparison for every row. That helper already belongs to this suite. It should take the fake, the data, the number of streamed bytes and the number of data buffers, and check each handed buffer as data, padding or flush silence; I rely on that reading of it. The last_data column then has no purpose, since the bytes in the last buffer follow from the length. I prefer this to a shared setup function called from two tests, which would keep two sets of buffer checks alive. A further loop inside the table test would only duplicate the helper.

With the new row, 2,000,000 bytes still give 489 data buffers and 491 in total, and the final data buffer still holds 1,152 data bytes and 2,944 silent ones. For 4097, buffer 0 must now be full data, buffer 1 one data byte plus silence, and buffers 2 and 3 silent. An exact multiple such as 4096 is the edge case to watch: there is one full data buffer with no padding, so buffer 1 must already be silent. The buffer count stays an ASSERT_EQ ahead of the contents check, so a wrong count ends the test before the buffers are compared.

Two things change for whoever runs the suite. EightBitMonoTwoMillionBytes disappears as a separate test name, so a filter that selects it has to select ZeroBytesAfterTheData instead. Failure messages now get the stated length from a SCOPED_TRACE at the top of the loop, which also covers failures raised inside the helper, where the current `<< c.stated` could not reach. The comment above the table has to explain the large row and the flush, because the arithmetic for 488 full buffers would otherwise be lost. No player code is involved.

@@ -246,23 +246,6 @@
         EXPECT_EQ(wav_is_streamed(c.name, c.length), c.want) << c.name << " " << c.length;
 }
 
-/* 8-bit mono, 2,000,000 bytes: 488 full buffers, one of 1,152 data bytes
- * and 2,944 silent bytes, then the flush's two silent buffers. */
-TEST_F(WavStreamFill, EightBitMonoTwoMillionBytes)
-{
-    bytes data = pattern(2000000);
-    write_wav(wav.path, 1, 22050, 8, 2000000, data);
-    fake_stream fake;
-    EXPECT_EQ(stream_through(&fake, wav.path, 0, 8, 2000000), 1);
-
-    ASSERT_EQ(fake.handed.size(), 491u);
-    for (size_t b = 0; b < 488; b++)
-        ASSERT_TRUE(holds(fake.handed[b], slice(data, b * 4096, 4096), 4096)) << "buffer " << b;
-    EXPECT_TRUE(holds(fake.handed[488], slice(data, 488 * 4096, 1152), 4096));
-    EXPECT_TRUE(holds(fake.handed[489], {}, 4096));
-    EXPECT_TRUE(holds(fake.handed[490], {}, 4096));
-}
-
 /* Each format fills exactly its buffer size; 16-bit values are stored
  * with the top bit inverted, low byte first. A stated length that is an
  * exact multiple of the buffer needs no silent bytes before the flush. */
@@ -316,26 +299,26 @@
     }
 }
 
-/* Silence fills the last buffer from the end of the data on, however
- * little is missing. */
+/* 8-bit mono: silence fills the last buffer from the end of the data on,
+ * however little is missing, then come the flush's two silent buffers.
+ * 2,000,000 bytes make 488 full buffers and one of 1,152 data bytes and
+ * 2,944 silent bytes. */
 TEST_F(WavStreamFill, ZeroBytesAfterTheData)
 {
     static const struct {
         uint32_t stated;
-        size_t last_data; /* data bytes in the last data buffer */
         size_t data_buffers;
     } cases[] = {
-        {1, 1, 1}, {4095, 4095, 1}, {4096, 4096, 1}, {4097, 1, 2}, {8191, 4095, 2},
+        {1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8191, 2}, {2000000, 489},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.stated);
         bytes data = pattern(c.stated);
         write_wav(wav.path, 1, 22050, 8, c.stated, data);
         fake_stream fake;
-        EXPECT_EQ(stream_through(&fake, wav.path, 0, 8, c.stated), 1) << c.stated;
-        ASSERT_EQ(fake.handed.size(), c.data_buffers + 2) << c.stated;
-        size_t last = c.data_buffers - 1;
-        EXPECT_TRUE(holds(fake.handed[last], slice(data, last * 4096, c.last_data), 4096))
-            << c.stated;
+        EXPECT_EQ(stream_through(&fake, wav.path, 0, 8, c.stated), 1);
+        ASSERT_EQ(fake.handed.size(), c.data_buffers + 2);
+        expect_streamed(fake, data, data.size(), c.data_buffers);
     }
 }
 
